Lapmark does not remember where its window stood. A user who keeps the timer in a corner of the screen has to drag it back at every start.

On X11 and Windows, the window should open where it stood when the program last closed, with the place kept in the user's settings. If part of it would now lie off the screen, it should open wholly on the screen that holds most of it, as far as it fits. If that screen is gone or no usable place is stored, it should open as it does today. Native Wayland sessions stay as they are.

OnInit constructs the LapmarkDialog with no parent and wxID_ANY, and then goes straight on to KeepRunIn and the keys. Nothing in that stretch gives the window a position, so its place is whatever the dialog, the toolkit or the window manager picks. At the other end, ShowModal returns, window.End and instance.End run, and nobody asks where the window was. The place is therefore lost at every close.

That matters more for a timer than for most dialogs. The program goes to some trouble to keep its window above others, so where it sits decides which part of the other program it covers. A user who has found the one free corner has to find it again at each start.

OnInit is the right home for this, because it already holds both ends of the window's life and the settings store. PrepareSettingsStore returns that store, but OnInit drops the result and later fetches it again through wxConfigBase::Get for the global keys. I keep the reference as store and use it for the place and for ReadGlobalKeys. It is the same object, so the keys are read as before.

The toolkit has its own persistence for top-level windows, and I considered it. It also restores the size and the maximized state, and it writes them under its own group of settings. This dialog sizes itself to its content, which changes with the language and the text size, so an old size could be wrong. Two plain numbers for the top left corner are all the feature needs, and they sit naturally beside the other settings.

Reading needs care because PrepareSettingsStore turns on SetRecordDefaults. If I read a coordinate with a default value, the store writes that default down as though the window had really stood there. ReadCoordinate therefore calls the form of Read that takes no default and reports failure when the setting is absent. It also refuses values beyond one million in either direction, so that adding a window's size to a hand-edited number cannot overflow an int. A place with only one usable coordinate counts as no place.

A stored place cannot be trusted blindly, since screens get unplugged and resolutions change. PlaceOnScreen compares the window's rectangle with each display's client area, which leaves out panels and the taskbar, and picks the one that shares the most pixels. It then shifts the window so that it lies inside that area. When no area shares a single pixel, it returns nothing and the window is not moved at all.

Take one screen with a work area of 1920 by 1040 at the origin and a window of 400 by 500. Today a window closed at (1200, 300) opens next time wherever it is put by default. With the new lines, the largest allowed corner is (1520, 540), so (1200, 300) passes unchanged. A stored (1700, 900) shares 220 by 140 pixels with the screen and becomes (1520, 540). A stored (2500, 200), left over from a second screen, shares nothing, so the window opens as it does now.

Two consequences of that rule are deliberate. A window left straddling two screens opens on the one that held most of it, which is simpler than deciding how much overhang is acceptable. A window larger than the work area is aligned to the left and top edges, because the title bar is what the user needs to reach. FitInto does this with plain comparisons instead of std::min and std::max, since shlobj.h can bring in macros of those names on Windows.

For the closing position I follow wxEVT_MOVE instead of asking for it once at the end. By the time ShowModal has returned the window is hidden, and it may have been minimized when it was closed, in which case Windows reports a corner far outside every screen. OnMove notes the position only while the window is shown and is neither minimized nor maximized, so the last ordinary place survives. It calls Skip first, so any other handling of the event goes on.

Wayland needs an exception. A native Wayland client can neither learn nor choose its position, so any coordinates noted there would be meaningless and could overwrite a good place from an X11 session. CanPlaceWindows checks that the GDK display is the X11 one, which also covers Xwayland, the backend PrepareDisplay is documented to prefer. I compare the type's name because that avoids pulling the X11 headers and their macros into this file. Where the answer is no, the constructor neither moves the window nor binds the handler, and Keep has nothing to write.

Move treats a coordinate of -1 as "leave it", yet -1 is a legitimate corner when a screen lies to the left of or above the main one. I pass wxSIZE_ALLOW_MINUS_ONE so that such a place is honoured. The object is built immediately after the window, before KeepRunIn and Warn, so a message box they open appears over a window already set to its place. It is also destroyed before the window, which makes the Unbind in its destructor safe.

Keep goes between window.End and instance.End. The run comes first because it is worth more than a position. Writing before the instance lets go matters on Windows, where registry writes land at once, so a start that follows immediately finds the new place. Elsewhere the settings store saves when it is destroyed, and it declines to do so for a damaged file. I therefore do not call Flush, which would count as a deliberate save. WriteWindowPlace skips the write when the stored place is already the same.

One thing still has to be checked: the dialog's own initialisation runs when it is shown, and if it centred the window there, it would undo the move. It probably does not, but that should be confirmed on both platforms. On X11 the window manager also has the last word on placement, though most honour a position requested before the window is mapped.

The helpers are internal to this file, so a test has to drive the whole program. On an X11 display it should start with a stored place inside the screen and expect the window there, then move it, close it and find the new coordinates in the settings. Further cases are a place hanging over the bottom right corner, a place beyond every screen, one missing coordinate, and a close while minimized, which must keep the earlier place. A start with no stored place should also leave no invented default behind.

@@ -13,6 +13,9 @@
 
 #include <wx/bitmap.h>
 #include <wx/config.h>
+#include <wx/display.h>
+#include <wx/event.h>
+#include <wx/gdicmn.h>
 #include <wx/icon.h>
 #include <wx/iconbndl.h>
 #include <wx/image.h>
@@ -21,8 +24,10 @@
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <vector>
 
 #ifdef __WXMSW__
@@ -36,6 +41,7 @@
 #include <csignal>
 
 #include <cstdlib>
+#include <cstring>
 #endif
 
 namespace
@@ -65,6 +71,109 @@
     }
     if (!icons.IsEmpty())
         window.SetIcons(icons);
+}
+
+/// The settings that hold where the window last stood: its top left corner, in screen pixels.
+constexpr char WindowXSetting[] = "window_x";
+constexpr char WindowYSetting[] = "window_y";
+/// How far from the origin a stored coordinate is believed: past any arrangement of screens, and
+/// small enough that a window's size can be added to it.
+constexpr long FarthestCoordinate = 1000000;
+
+/// The coordinate stored as `setting`; none when it is missing, no number or out of all reason.
+std::optional<int> ReadCoordinate(const wxConfigBase& store, const char* setting)
+{
+    // Read without a default, which the store would record as if the window had stood there.
+    long value = 0;
+    if (!store.Read(setting, &value))
+        return std::nullopt;
+    if (value < -FarthestCoordinate || value > FarthestCoordinate)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+/// Where the window last stood; none unless both coordinates can be used.
+std::optional<wxPoint> ReadWindowPlace(const wxConfigBase& store)
+{
+    const std::optional<int> x = ReadCoordinate(store, WindowXSetting);
+    const std::optional<int> y = ReadCoordinate(store, WindowYSetting);
+    if (!x || !y)
+        return std::nullopt;
+    return wxPoint(*x, *y);
+}
+
+/// Stores `place`, unless it is the one stored already: the settings then have nothing to save.
+void WriteWindowPlace(wxConfigBase& store, const wxPoint& place)
+{
+    const std::optional<wxPoint> stored = ReadWindowPlace(store);
+    if (stored && *stored == place)
+        return;
+    store.Write(WindowXSetting, static_cast<long>(place.x));
+    store.Write(WindowYSetting, static_cast<long>(place.y));
+}
+
+/// What each screen leaves to windows, its panels and taskbar taken off.
+std::vector<wxRect> WorkAreas()
+{
+    std::vector<wxRect> areas;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i)
+        areas.push_back(wxDisplay(i).GetClientArea());
+    return areas;
+}
+
+/// How many pixels two rectangles have in common.
+std::int64_t SharedPixels(const wxRect& one, const wxRect& other)
+{
+    const wxRect shared = one.Intersect(other);
+    return static_cast<std::int64_t>(shared.width) * shared.height;
+}
+
+/// `position` moved so that `length` from it lies within the `room` from `start`; at `start` when
+/// the room is too small.
+int FitInto(int position, int length, int start, int room)
+{
+    const int last = start + room - length;
+    if (position > last)
+        position = last;
+    return position < start ? start : position;
+}
+
+/// Where a window of `size` that stood at `place` opens: wholly within the one of `areas` that
+/// holds the most of it (its top left corner at least, where it is too large). None when no area
+/// holds any of it, as after its screen was unplugged.
+std::optional<wxPoint> PlaceOnScreen(const wxPoint& place, const wxSize& size,
+                                     const std::vector<wxRect>& areas)
+{
+    const wxRect window(place, size);
+    const wxRect* best = nullptr;
+    std::int64_t most = 0;
+    for (const wxRect& area : areas)
+    {
+        const std::int64_t shared = SharedPixels(window, area);
+        if (shared > most)
+        {
+            most = shared;
+            best = &area;
+        }
+    }
+    if (!best)
+        return std::nullopt;
+    return wxPoint(FitInto(place.x, size.x, best->x, best->width),
+                   FitInto(place.y, size.y, best->y, best->height));
+}
+
+/// Whether a program can learn and choose where its windows stand: not on native Wayland, where
+/// the desktop alone knows.
+bool CanPlaceWindows()
+{
+#ifdef __WXMSW__
+    return true;
+#else
+    // Asked by the type's name, which needs none of the X11 headers and their macros.
+    GdkDisplay* display = gdk_display_get_default();
+    return display && std::strcmp(G_OBJECT_TYPE_NAME(display), "GdkX11Display") == 0;
+#endif
 }
 } // namespace
 
@@ -190,6 +299,54 @@
     int m_turns = 0;
 #endif
 };
+
+/// Opens the window where it stood when the program last closed, and follows it from then on, so
+/// that Keep can store where it stands at the end. Only the place: the size is the content's,
+/// which changes with the language and the text size. Does nothing where windows cannot be placed.
+class WindowPlace
+{
+public:
+    /// `window`, not shown yet, and `store` must outlive this one.
+    WindowPlace(wxTopLevelWindow& window, wxConfigBase& store) : m_window(window), m_store(store)
+    {
+        if (!CanPlaceWindows())
+            return;
+        if (const std::optional<wxPoint> stood = ReadWindowPlace(m_store))
+        {
+            const std::optional<wxPoint> place =
+                PlaceOnScreen(*stood, m_window.GetSize(), WorkAreas());
+            // -1 is a place like any other on a screen left of the main one or above it.
+            if (place)
+                m_window.Move(*place, wxSIZE_ALLOW_MINUS_ONE);
+        }
+        m_window.Bind(wxEVT_MOVE, &WindowPlace::OnMove, this);
+    }
+    ~WindowPlace() { m_window.Unbind(wxEVT_MOVE, &WindowPlace::OnMove, this); }
+    WindowPlace(const WindowPlace&) = delete;
+    WindowPlace& operator=(const WindowPlace&) = delete;
+
+    /// Stores where the window last stood. When no move was seen, what is stored stays.
+    void Keep()
+    {
+        if (m_place)
+            WriteWindowPlace(m_store, *m_place);
+    }
+
+private:
+    void OnMove(wxMoveEvent& event)
+    {
+        event.Skip();
+        // A minimized window is reported far outside every screen, and a maximized one at its
+        // screen's corner: neither is where the user put it.
+        if (m_window.IsShown() && !m_window.IsIconized() && !m_window.IsMaximized())
+            m_place = m_window.GetPosition();
+    }
+
+    wxTopLevelWindow& m_window;
+    wxConfigBase& m_store;
+    /// Where the window last stood while shown at its ordinary size; none before its first move.
+    std::optional<wxPoint> m_place;
+};
 } // namespace
 
 wxString RunFilePath()
@@ -211,7 +368,7 @@
 
 bool LapmarkApp::OnInit()
 {
-    PrepareSettingsStore(*this);
+    wxConfigBase& store = PrepareSettingsStore(*this);
     // A second start brings the first one's window to the front and ends, before it asks anything.
     SingleInstance instance;
     if (instance.AnotherRuns())
@@ -252,9 +409,11 @@
     // they are read on a thread of their own meanwhile and set at the first turn of its loop.
     std::future<std::vector<wxImage>> icons = std::async(std::launch::async, ReadWindowIcons);
     LapmarkDialog window(nullptr, wxID_ANY);
+    // Before the window has anything to tell the user: a box of its own then opens over its place.
+    WindowPlace place(window, store);
     window.KeepRunIn(std::make_unique<RunJournal>(RunFilePath()));
     wxString refusedKeys;
-    window.UseGlobalKeys(ReadGlobalKeys(*wxConfigBase::Get(), &refusedKeys));
+    window.UseGlobalKeys(ReadGlobalKeys(store, &refusedKeys));
     // A key stored before a rule refused it is off, and said once at each start; it is kept in
     // the store as the user chose it.
     if (!refusedKeys.empty())
@@ -271,6 +430,9 @@
     window.ShowModal();
     // The end, in the order it must happen; the window itself goes after.
     window.End();
+    // After the run, which matters more, and before a later start may open its own window: where
+    // the store writes at once, that one finds the place.
+    place.Keep();
     instance.End();
     if (icons.valid())
         icons.wait();
